When engine code stores a component object in a TVEProperty, a script that calls GetAsObject or GetAsPointer gets only the low 32 bits of its address. That number is not a usable object reference, so scripts cannot work with component objects that the engine puts into properties.

For an engine address wider than 32 bits, both getters should return a working TVEComponentObject reference while the object is still registered in the component library, and nil otherwise. Values that fit in 32 bits, including those that scripts stored themselves, must read back exactly as they do today.

GetObject and GetPointer both pass the property's stored pointer through FromWord, which casts it to std::uintptr_t and then narrows it to 32 bits. That is the correct inverse of AsWord, which widens a script word to a pointer value. It is correct only if every stored pointer began as a script word, and the comment above AsWord assumes exactly that.

Engine code breaks the assumption. The flow-graph code has a FlowSetObject that hands a TVEComponentObject pointer straight to SetObject, and a flow node passes a pointer to SetPointer in a similar way. On a 64-bit build such an address normally needs more than 32 bits, so the cast drops its upper half. The script then receives a non-nil number that refers to neither the component nor any script object made for it.

Take a component at 0x7F3A5C001240 that the engine has stored in a property. Today GetAsObject returns 0x5C001240. With ScriptWord in place of FromWord, the address does not survive narrowing, so the component library is asked whether it contains that object. If it does, the script gets the reference that QelHostHandle makes under TVEScript::ComponentObjectClass(), and if it does not, the script gets 0. A script's own word 0x1234 is stored as pointer value 0x1234, survives narrowing unchanged, and reads back as 0x1234 both before and after.

I put the width check ahead of the library lookup on purpose. A pointer value that fits in 32 bits cannot be told apart from a script word by its value alone, and script words have to round-trip exactly. Asking the library first could turn a script's number into a component reference if the two happened to coincide. With this order, script words also never pay for the lookup. The cost is that an engine address low enough to fit in 32 bits still comes back as the plain number, as it does today.

A wide address that the library does not contain becomes nil. It may belong to a component that has been freed since it was stored, or to an engine object that is not a component. The Contains call compares addresses and does not read the object, so it is safe to ask about a freed one. If a new component has since taken the same address, the script gets that one, because a raw pointer carries nothing that could distinguish them. This is a visible change for a script that only tests such a value against nil: it used to see a truncated number that was almost always non-zero. I still prefer nil, because the truncated number could not be used for anything else.

Both getters need the same treatment, because AsObject simply returns AsPointer and SetObject calls SetPointer. There is one slot, and a component stored through either setter can be read through either getter. If only GetObject were fixed, GetAsPointer would still return half an address for the same property. The setters stay as they are, so a word that a script writes is still stored as that word, and engine code that reads it gets what it gets today.

Making a reference needs the execution data, which a function that takes only Prop& does not receive. The two getters therefore take D& and the property's word, and look the property up with VeskObject<Prop>, the way the event accessors do. Their rows can no longer come from VX_PROP_PAIR, which builds both rows of a pair with VeskRecordRow. I write those four rows out, with the getters going through Native and the setters still through VeskRecordRow. The row names and the K::Forward kind stay the same, so scripts bind to them as before.

A test should store a live component from the engine side and check that both getters give a reference through which the script reads the component's name. It should then free the component and expect nil from both getters. A third case should write 0x1234 and 0xFFFFFFFF from a script through each setter and read them back unchanged, which pins the upper edge of the 32-bit range. The test has to confirm that the component's address really is wider than 32 bits, because otherwise the first case does not exercise the new path.

@@ -106,8 +106,9 @@
 using Obj = std::shared_ptr<TQelHostObject>;
 
 // Turns a function known at compile time into a native routine that receives the raw execution
-// data. The table stores &Native<F> for rows whose function takes D&: event handlers, the query
-// callback, SetPreviousQuery and the list-filling finds.
+// data. The table stores &Native<F> for rows whose function takes D&: event handlers, the Object
+// and Pointer getters of properties, the query callback, SetPreviousQuery and the list-filling
+// finds.
 template <auto F>
 std::unique_ptr<TQelNativeRoutine> Native() {
   return QelNativeOnData(std::function(F));
@@ -130,11 +131,22 @@
 }
 
 // Object and Pointer values hold the script's word (an object reference or
-// a pointer), as linked lists hold their data.
+// a pointer), as linked lists hold their data, or an address that engine
+// code stored.
 void* AsWord(U32 v) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v)); }
-// AsWord widens a 32-bit script word to a pointer value, and FromWord narrows it back. A word of
+// AsWord widens a 32-bit script word to a pointer value, and ScriptWord narrows it back. A word of
 // 0x1234 is stored as pointer value 0x1234 and reads back as 0x1234.
-U32 FromWord(const void* p) { return static_cast<U32>(reinterpret_cast<std::uintptr_t>(p)); }
+U32 ScriptWord(D& d, void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const U32 word = static_cast<U32>(address);
+  if (word == address) return word;
+  // A wider value is an engine address, and its low half means nothing to a script. A component
+  // object still in the library is handed out as a handle; anything else reads as nil. The
+  // library compares addresses only, so the object may be freed already.
+  CO* object = static_cast<CO*>(p);
+  if (!Lib::GetInstance().Contains(object)) return 0;
+  return QelHostHandle(d, object, TVEScript::ComponentObjectClass());
+}
 
 // Properties
 Obj FromInt(Str n, std::int64_t v) { return Own(Prop::FromInt(n, v)); }
@@ -170,11 +182,13 @@
 void SetFloat(Prop& p, double v) { p.SetFloat(static_cast<float>(v)); }
 bool GetBool(Prop& p) { return p.AsBool(); }
 void SetBool(Prop& p, bool v) { p.SetBool(v); }
-// Returns the stored word through FromWord, the reverse of SetObject's AsWord.
-U32 GetObject(Prop& p) { return FromWord(p.AsObject()); }
+// Returns the stored word through ScriptWord, the reverse of SetObject's AsWord. Native because a
+// component object stored by the engine needs the execution data for its handle.
+U32 GetObject(D& d, U32 self) { return ScriptWord(d, VeskObject<Prop>(d, self)->AsObject()); }
 void SetObject(Prop& p, U32 v) { p.SetObject(AsWord(v)); }
-// Same word round trip as GetObject, for the pointer slot.
-U32 GetPointer(Prop& p) { return FromWord(p.AsPointer()); }
+// Same as GetObject: the host keeps objects and pointers in one slot, so both getters must agree
+// on what they return for it.
+U32 GetPointer(D& d, U32 self) { return ScriptWord(d, VeskObject<Prop>(d, self)->AsPointer()); }
 void SetPointer(Prop& p, U32 v) { p.SetPointer(AsWord(v)); }
 Str GetString(Prop& p) { return p.AsString(); }
 void SetString(Prop& p, Str v) { p.SetString(v); }
@@ -489,8 +503,11 @@
     VX_PROP_PAIR(Int),
     VX_PROP_PAIR(Float),
     VX_PROP_PAIR(Bool),
-    VX_PROP_PAIR(Object),
-    VX_PROP_PAIR(Pointer),
+    // Written out, as these two getters take the execution data.
+    {u"TVEProperty.|GetAsObject[0]", K::Forward, &Native<&GetObject>},
+    VeskRecordRow<&SetObject>(u"TVEProperty.|SetAsObject[0]", K::Forward),
+    {u"TVEProperty.|GetAsPointer[0]", K::Forward, &Native<&GetPointer>},
+    VeskRecordRow<&SetPointer>(u"TVEProperty.|SetAsPointer[0]", K::Forward),
     VX_PROP_PAIR(String),
     VX_PROP_PAIR(Vec2),
     VX_PROP_PAIR(Vec3),
